Bringing the player's copy up to a new version mishandles progress it cannot carry. One slot file that will not read stops the update, so the earlier version is played at each start while that lasts. A damaged system file or read log goes the other way: the gallery or the read marks are dropped, yet the player is told only "saves kept".

An unreadable slot should stay untouched in the player's folder while the rest is updated, even if the update is interrupted. The line announcing the update should say what was not carried and why. When everything is carried, its wording stays the same.

carry_player_files treats the three kinds of progress in two opposite ways. For a slot, it calls own.read_slot(slot).value_or_throw(), so a slot file that exists but cannot be read throws. For the gallery and the read log, a failure is swallowed: carry_gallery returns from its catch, and carry_read_log either returns when parse_read_log says no or falls through an empty catch.

The slot case is the more serious one. The exception leaves prepare_update and reaches the catch in update_own_copy, which empties next and records that the earlier version of the game is played. No ready mark has been written at that point, so the next start tries again, copies the whole installed game again and fails on the same slot. One file with wrong permissions therefore keeps the player on the old version until somebody repairs it.

The silent case is less harmful but misleading. prepare_update always ends its line with "; saves kept", whatever the carry functions did. A player whose 50.dat was damaged finds the gallery changed and has been told nothing that explains it. Both functions know the reason at the moment they give up, so the reason only has to be returned.

Take a copy at version 1, an installed game at version 2, and a 02.dat that refuses to be read with "Permission denied". Today the copy stays at version 1, and the warning is the read error followed by ": the earlier version of the game is played". With the change, the copy becomes version 2, 02.dat stays where it is, and the line reads "the game was updated: 1 replaced by 2 in", then the folder, then "; the other saves kept; ", then the path of 02.dat and ": cannot read (Permission denied), it stays there".

Now take the same two versions with readable slots and a 50.dat that read_system rejects. Today the line ends in "; saves kept" and stops there. With the change, it goes on with "; the pictures seen could not be kept (", the account from describe() and a closing bracket. When nothing is lost, the added words are empty and the line is the same as today, character for character.

Skipping the unreadable slot in carry_player_files is not enough, because put_in_place removes from own every file that next does not have. A slot that was merely skipped would be deleted at the end of the update, which is worse than refusing the update. So put_in_place has to know which names to spare.

I consider letting put_in_place spare any slot that next lacks. That is simpler, but when the new game could not be put in place, the player plays from next. A slot that disappears there would then come back from own later. Testing whether the slot is readable at that moment is no better: if the slot becomes readable between a kill and the next start, it would be taken for an ordinary leftover and removed.

The decision therefore has to survive a kill together with the readiness of the new game. The mark is the natural place, since it is written last and replaced whole. I keep the line told to the player as its first line and put the name of each slot left behind on a line of its own after it. A mark that holds only one line, as the present code writes it, parses to the same line and an empty list, so an update already waiting on a player's disk still finishes.

Since the first newline now separates the line from the names, the line itself must not contain one. The account of an error or a folder's path could in principle bring one in, so prepare_update turns newlines in the line into spaces before writing the mark. The text told at once and the text told after a restart are then the same.

There is a trap with the installed folder. It may hold the author's own slots, and copy_folder_whole brings them into next. If the author's 02.dat stayed there, it would be put over the player's unreadable one. So for a slot left behind, a file of that name in next must really go, and a failure to remove it still throws and abandons the update. For a slot the player never had, the removal stays as tolerant as it is now.

Failures to write into next keep their present meaning for the slots and for the gallery. They throw, next is emptied and the earlier version is played, because a new game without readable progress in it is not whole. Only failures to read what the player has are turned into words. The read log already swallowed both kinds, and I leave that as it is, except that the reason is now returned.

In carry_gallery, read_line6(old) stands outside the try today. If it throws a DataError on a malformed line 6, which I would still have to check, the whole update fails over a damaged gallery. Moving it inside puts it under the same rule as read_system. A copy with no 50.dat has no gallery progress to lose, so that case returns quietly, just as a missing read log does.

The callers keep what they have. main.cpp takes the folder that find_game_data returns, and update_own_copy keeps its signature and still returns own or the folder beside it. If putting the new game in place fails, the warning for that is unchanged, and the announcing line with its extra words waits in the mark until a later start succeeds.

Tests should pin down an unreadable slot with a readable one beside it: the copy has the new stamp, the readable slot is carried, and the unreadable file is still in own. The same case should run with a kill at each step and the slot readable again on the second start, since that is what the names in the mark are for. An installed folder with its own 02.dat should be covered too. A damaged 50.dat and a read log of another script should each give their reason in the line, and an ordinary update should give exactly the present line.

@@ -14,7 +14,8 @@
 
 // Written last into the new game beside the copy, once it is whole with the
 // player's files in it: from then on it is put in place, however often the
-// game is killed on the way. It holds the line told to the player.
+// game is killed on the way. Its first line is the one told to the player;
+// each line after it names a slot left behind in the copy.
 constexpr const char* kReadyMark = "update.ready";
 
 bool holds_game(Files& files, const std::string& dir) {
@@ -54,6 +55,32 @@
     at = end + 1;
   }
   return otherwise;
+}
+
+// A new game made whole beside the copy, as its mark tells it.
+struct ReadyGame {
+  std::string line;               // told to the player; empty when none is ready
+  std::vector<std::string> left;  // slots that could not be read: they stay in the copy
+};
+
+ReadyGame read_ready(const DataFolder& next) {
+  const std::string mark = read_or_empty(next, kReadyMark);
+  ReadyGame ready;
+  size_t at = std::min(mark.find('\n'), mark.size());
+  ready.line = mark.substr(0, at);
+  while (at < mark.size()) {
+    const size_t end = std::min(mark.find('\n', at + 1), mark.size());
+    ready.left.push_back(mark.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return ready;
+}
+
+// Throws FileError.
+void write_ready(const DataFolder& next, const ReadyGame& ready) {
+  std::string mark = ready.line;
+  for (const std::string& n : ready.left) mark += "\n" + n;
+  next.replace(kReadyMark, mark).value_or_throw();
 }
 
 bool game_changed(const DataFolder& installed, const DataFolder& own) {
@@ -83,50 +110,78 @@
 
 // The messages read in the old script, marked in the new one where their text
 // is still there. A log that cannot be carried is dropped: the messages read
-// are then counted afresh, never new text taken for read.
-void carry_read_log(const DataFolder& own, const DataFolder& next) {
+// are then counted afresh, never new text taken for read. Returns why it was
+// dropped, "" when it was not.
+std::string carry_read_log(const DataFolder& own, const DataFolder& next) {
   (void)next.remove(kReadLogFile);  // the author's own reading never counts
-  if (!own.has(kReadLogFile)) return;
+  if (!own.has(kReadLogFile)) return "";
   try {
     const std::vector<std::string> old_texts = row_texts(own);
     ReadLog old;
-    if (!parse_read_log(own.read(kReadLogFile).value_or_throw(), old_texts.size(), old)) return;
+    if (!parse_read_log(own.read(kReadLogFile).value_or_throw(), old_texts.size(), old))
+      return std::string(kReadLogFile) + ": not a read log of the earlier script";
     const std::vector<std::string> new_texts = row_texts(next);
     next.replace(kReadLogFile, read_log_text(carry_read_marks(old, old_texts, new_texts)))
         .value_or_throw();
-  } catch (const DataError&) {
+  } catch (const DataError& e) {
     // An old script that no longer reads, or a log that cannot be read or
     // written: nothing to carry.
-  }
+    return e.describe();
+  }
+  return "";
 }
 
 // The new game's 50.dat (its names, tunes and flags) with the pictures the
-// player has seen marked.
-void carry_gallery(const DataFolder& own, const DataFolder& next) {
+// player has seen marked. Returns why they could not be, "" when they are.
+// Throws DataError when the new game's own file fails.
+std::string carry_gallery(const DataFolder& own, const DataFolder& next) {
+  if (!own.has("50.dat")) return "";  // no progress to lose
   AssetState old, now;
   try {
     old.Sys_Lines = own.read_system();
-  } catch (const DataError&) {
-    return;  // a damaged system file has no progress to carry
-  }
-  read_line6(old);
+    read_line6(old);
+  } catch (const DataError& e) {
+    return e.describe();  // a damaged system file has no progress to carry
+  }
   now.Sys_Lines = next.read_system();
   read_line6(now);
   for (size_t i = 0; i < now.CG_Seen.size(); ++i)
     if (old.CG_Seen[i]) now.CG_Seen[i] = -1;
   rebuild_line6(now);
   next.write_system(now.Sys_Lines).value_or_throw();
-}
-
-void carry_player_files(const DataFolder& own, const DataFolder& next) {
+  return "";
+}
+
+// What of the player's could not be carried into the new game.
+struct LeftBehind {
+  std::vector<std::string> slots;  // the files of the slots that could not be read
+  std::string words;               // each loss and its reason, for the line told
+};
+
+// A slot that cannot be read does not hold the update up: it is left where it
+// is. Throws DataError when the new game cannot take what is carried.
+LeftBehind carry_player_files(const DataFolder& own, const DataFolder& next) {
+  LeftBehind left;
   for (int slot = 0; slot <= kQuickSlot; ++slot) {
-    if (own.has_slot(slot))
-      next.write_slot(slot, own.read_slot(slot).value_or_throw()).value_or_throw();
-    else
+    if (!own.has_slot(slot)) {
       (void)next.remove_slot(slot);  // there is none: the copy has none either
-  }
-  carry_gallery(own, next);
-  carry_read_log(own, next);
+      continue;
+    }
+    const Result<std::string> bytes = own.read_slot(slot);
+    if (bytes) {
+      next.write_slot(slot, bytes.value()).value_or_throw();
+      continue;
+    }
+    // The author's own slot must never be put over the one that stays.
+    if (next.has_slot(slot)) next.remove_slot(slot).value_or_throw();
+    left.slots.push_back(DataFolder::slot_name(slot));
+    left.words += std::string("; ") + bytes.error().what() + ", it stays there";
+  }
+  if (const std::string why = carry_gallery(own, next); !why.empty())
+    left.words += "; the pictures seen could not be kept (" + why + ")";
+  if (const std::string why = carry_read_log(own, next); !why.empty())
+    left.words += "; the messages read could not be kept (" + why + ")";
+  return left;
 }
 
 void empty_folder(const DataFolder& d) {
@@ -135,32 +190,43 @@
   for (const std::string& n : d.file_names()) (void)d.remove(n);
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The new game in next put in place of the old one in own, each file
-// replaced whole; what the new game has not is removed. Throws FileError.
-void put_in_place(const DataFolder& next, const DataFolder& own) {
+// replaced whole; what the new game has not is removed, but for the slots
+// left behind. Throws FileError.
+void put_in_place(const DataFolder& next, const DataFolder& own,
+                  const std::vector<std::string>& left) {
   std::vector<std::string> names = next.file_names();
   names.erase(std::remove(names.begin(), names.end(), kReadyMark), names.end());
   for (const std::string& n : names) own.replace(n, next.read(n).value_or_throw()).value_or_throw();
   for (const std::string& n : own.file_names())
-    if (std::find(names.begin(), names.end(), n) == names.end()) (void)own.remove(n);
+    if (!listed(names, n) && !listed(left, n)) (void)own.remove(n);
   empty_folder(next);
 }
 
-// The new game made whole in next with the player's files: the line to tell,
-// or "" when the copy needs nothing. Throws DataError.
-std::string prepare_update(Files& files, const DataFolder& installed, const DataFolder& own,
-                           const DataFolder& next) {
+// The new game made whole in next with the player's files, and marked ready:
+// its line is empty when the copy needs nothing. Throws DataError.
+ReadyGame prepare_update(Files& files, const DataFolder& installed, const DataFolder& own,
+                         const DataFolder& next) {
   empty_folder(next);  // what a killed update left before it was whole
-  if (!game_changed(installed, own)) return "";
+  if (!game_changed(installed, own)) return {};
   files.copy_folder_whole(installed.dir(), next.dir()).value_or_throw();
-  carry_player_files(own, next);
-  std::string line = "the game was updated: " +
-                     version_of(read_or_empty(own, kGameStampFile), "the earlier version") +
-                     " replaced by " +
-                     version_of(read_or_empty(next, kGameStampFile), "the installed one") + " in " +
-                     own.dir() + "; saves kept";
-  next.replace(kReadyMark, line).value_or_throw();
-  return line;
+  const LeftBehind left = carry_player_files(own, next);
+  ReadyGame ready;
+  ready.left = left.slots;
+  ready.line = "the game was updated: " +
+               version_of(read_or_empty(own, kGameStampFile), "the earlier version") +
+               " replaced by " +
+               version_of(read_or_empty(next, kGameStampFile), "the installed one") + " in " +
+               own.dir() + (left.slots.empty() ? "; saves kept" : "; the other saves kept") +
+               left.words;
+  // In the mark a line break ends the line told.
+  std::replace(ready.line.begin(), ready.line.end(), '\n', ' ');
+  write_ready(next, ready);
+  return ready;
 }
 
 }  // namespace
@@ -177,18 +243,18 @@
   std::string beside = own;
   while (beside.size() > 1 && beside.back() == '/') beside.pop_back();
   const DataFolder from(files, installed), copy(files, own), next(files, beside + ".update");
-  std::string line;
-  try {
-    line = read_or_empty(next, kReadyMark);
-    if (line.empty()) line = prepare_update(files, from, copy, next);
+  ReadyGame ready;
+  try {
+    ready = read_ready(next);
+    if (ready.line.empty()) ready = prepare_update(files, from, copy, next);
   } catch (const DataError& e) {
     empty_folder(next);
     log.record(LogEvent::warning(e.describe() + ": the earlier version of the game is played"));
     return own;
   }
-  if (line.empty()) return own;
-  try {
-    put_in_place(next, copy);
+  if (ready.line.empty()) return own;
+  try {
+    put_in_place(next, copy, ready.left);
   } catch (const DataError& e) {
     // The new game is whole beside the copy; the next start puts it in place.
     log.record(LogEvent::warning(e.describe() + ": the new version is played from " + next.dir()));
@@ -196,7 +262,7 @@
   }
   // The desktop tells the player its warnings alone: this is one they
   // should hear, since the game they play has changed under them.
-  log.record(LogEvent::warning(line));
+  log.record(LogEvent::warning(ready.line));
   return own;
 }
 
